bool_planes() always returns the planes of the start position, because nothing in the module can change the block it reads. Board.bitboard on any other position therefore has no floor call that returns an equal result, which is what a floor is meant to do. Please add set_planes(planes), which takes the same shape that bool_planes() returns, 12 lists of 64 bools, and makes later bool_planes() calls return those values. set_planes(None) should go back to the start position. Anything else should raise TypeError and leave the current planes alone. Update the descriptions of bool_planes() to match.

bool_planes() builds 12 lists of 64 references to Py_True or Py_False, and it picks each one from planes_block. That array is written by fill_planes_block(), which expands twelve 64-bit constants, one byte per bit. The constants describe the start position, and no Python-visible function writes to the array. Whatever the benchmark measures, the floor for Board.bitboard always describes the same board.

The header comment says that the functions do the same Python-visible work as the library's hot calls. For a position other than the start, bool_planes() does a similar amount of work but hands back different values. A benchmark cannot check that the two results are equal before it divides one time by the other. The pattern of True and False also steers the row[j] test inside the inner loop, so a realistic position is a fairer input than a permanently fixed one, although I expect that effect to be small.

The obvious alternative is to give bool_planes() an optional argument. I decide against it because the function is METH_NOARGS today, and accepting an argument means another calling convention and some argument handling inside the timed call. Converting the input there would cost even more, since every call would read 768 Python objects before building its own 768 references. A floor has to stay as cheap as it can be, so the preparation belongs in a separate call that runs outside the timing.

That separate call is set_planes(). I make it accept exactly the shape that bool_planes() produces, because the header already describes that shape as what Board.bitboard has to hand back. The benchmark can then probably pass the library's own result straight in. A 768-byte bytes object or twelve integers would be shorter to parse, but either would force the caller to know the plane-major, square-minor layout, which is an internal detail of this module.

Take a concrete case. The first constant is 0x000000000000FF00, so bits 8 to 15 are set, and today planes[0][12] is True while planes[0][28] is False on every call. Suppose the caller takes that result, sets planes[0][12] to False and planes[0][28] to True, and wants a floor for the new board. At present the next bool_planes() still returns True at 12 and False at 28. With set_planes(planes) called first, it returns False at 12 and True at 28, and the other 766 values are as before.

A malformed argument must not leave a half-written board behind. I therefore collect the flags in a local array of the same 768 bytes and copy it over planes_block only after every plane has passed its checks. If planes[3] has 63 entries, planes 0 to 2 have already been read by then, but only into the local array. The caller gets a TypeError, and bool_planes() keeps returning what it returned before the call.

I keep the element check strict and require real bool objects through PyBool_Check. Accepting any truthy value would be more lenient, but bool_planes() can only return True and False, so an input holding 2 or a string would come back as something unequal. Refusing the integers 0 and 1 also shows up a library result that has the wrong element type. The strict check has a second benefit: no Python code runs during the loops, so the borrowed references from PyList_GET_ITEM are safe to use.

A wrong length could arguably be a ValueError. I use TypeError for wrong lengths and wrong types alike, because both mean that the argument is not the one shape the function takes, and a single exception type is simpler for a benchmark script to deal with. There are two messages, one for the outer list and one for a plane, so the caller can tell which level is wrong.

The block now persists between calls, so a script that measures several positions needs a way back to the start position. Passing None runs fill_planes_block() again, which rewrites all 768 bytes from the constants. That reuses the existing code and spares the caller from saving the first bool_planes() result just to restore it later. Since set_planes() copies the values, changing the passed lists afterwards has no effect on the block.

The numbers 12 and 64 now matter to three functions: the one that fills the block, the one that validates input and the one that builds the lists. If they ever disagreed, the setter could write a layout that the builder reads wrongly. I name them N_PLANES and N_SQUARES and use the names for the array, the table of constants and the loops. They expand to the same integer constants, so the timed loop in bool_planes() does the same work as now. The error messages and the method descriptions still spell out 12 and 64, because those are texts for people.

Some wording becomes false as well. The header and the description of bool_planes() both speak of a fixed block, and the comment above planes_block calls its contents the start-position planes. All three need to say that the block is stored and can be replaced. The header entry for set_planes() should also state that it is a setup call and not a floor, so that nobody divides a library time by it.

A test should first pin the default: without any call to set_planes(), the result has 12 lists of 64 bools with 32 True values in total. It should then change a board as in the example above, pass it in and compare the next bool_planes() result for equality, and after that call set_planes(None) and expect the default again. For the failures, it should try 11 planes, a plane of 63 flags, a tuple as a plane and an integer as a flag. Each of them should raise TypeError and leave a previously set, non-default board in place, since testing only against the start position would miss an accidental reset.

@@ -8,8 +8,11 @@
  *                   argument (like Board.push)
  *   str_list(lst)   new list of NEW str objects with the same ASCII contents
  *                   (what a move-list call has to hand back)
- *   bool_planes()   12 new lists of 64 shared True/False refs from a fixed
+ *   bool_planes()   12 new lists of 64 shared True/False refs from a stored
  *                   768-byte block (what Board.bitboard has to hand back)
+ *   set_planes(p)   not a floor but a setup call: stores the planes that
+ *                   bool_planes() returns, given in the same shape; None
+ *                   goes back to the start position
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -63,37 +66,43 @@
     return out;
 }
 
-/* Start-position planes, plane-major, square-minor. */
-static unsigned char planes_block[12 * 64];
+#define N_PLANES 12
+#define N_SQUARES 64
 
+/* Planes for bool_planes(), plane-major, square-minor.  They hold the start
+ * position until set_planes() replaces them. */
+static unsigned char planes_block[N_PLANES * N_SQUARES];
+
+/* Store the start position. */
 static void
 fill_planes_block(void)
 {
-    static const unsigned long long start[12] = {
+    static const unsigned long long start[N_PLANES] = {
         0x000000000000FF00ULL, 0x0000000000000042ULL, 0x0000000000000024ULL,
         0x0000000000000081ULL, 0x0000000000000008ULL, 0x0000000000000010ULL,
         0x00FF000000000000ULL, 0x4200000000000000ULL, 0x2400000000000000ULL,
         0x8100000000000000ULL, 0x0800000000000000ULL, 0x1000000000000000ULL,
     };
-    for (int i = 0; i < 12; i++)
-        for (int j = 0; j < 64; j++)
-            planes_block[64 * i + j] = (unsigned char)((start[i] >> j) & 1);
+    for (int i = 0; i < N_PLANES; i++)
+        for (int j = 0; j < N_SQUARES; j++)
+            planes_block[N_SQUARES * i + j] =
+                (unsigned char)((start[i] >> j) & 1);
 }
 
 static PyObject *
 floor_bool_planes(PyObject *self, PyObject *Py_UNUSED(ignored))
 {
-    PyObject *outer = PyList_New(12);
+    PyObject *outer = PyList_New(N_PLANES);
     if (outer == NULL)
         return NULL;
-    for (Py_ssize_t i = 0; i < 12; i++) {
-        PyObject *plane = PyList_New(64);
+    for (Py_ssize_t i = 0; i < N_PLANES; i++) {
+        PyObject *plane = PyList_New(N_SQUARES);
         if (plane == NULL) {
             Py_DECREF(outer);
             return NULL;
         }
-        const unsigned char *row = planes_block + 64 * i;
-        for (Py_ssize_t j = 0; j < 64; j++) {
+        const unsigned char *row = planes_block + N_SQUARES * i;
+        for (Py_ssize_t j = 0; j < N_SQUARES; j++) {
             PyObject *flag = row[j] ? Py_True : Py_False;
             Py_INCREF(flag);
             PyList_SET_ITEM(plane, j, flag);
@@ -103,6 +112,38 @@
     return outer;
 }
 
+static PyObject *
+floor_set_planes(PyObject *self, PyObject *arg)
+{
+    if (arg == Py_None) {
+        fill_planes_block();
+        Py_RETURN_NONE;
+    }
+    if (!PyList_Check(arg) || PyList_GET_SIZE(arg) != N_PLANES) {
+        PyErr_SetString(PyExc_TypeError,
+                        "set_planes() expects a list of 12 planes or None");
+        return NULL;
+    }
+    /* Collect first, so that a bad plane leaves the stored block alone. */
+    unsigned char block[N_PLANES * N_SQUARES];
+    for (Py_ssize_t i = 0; i < N_PLANES; i++) {
+        PyObject *plane = PyList_GET_ITEM(arg, i);
+        int ok = PyList_Check(plane) && PyList_GET_SIZE(plane) == N_SQUARES;
+        for (Py_ssize_t j = 0; ok && j < N_SQUARES; j++) {
+            PyObject *flag = PyList_GET_ITEM(plane, j);
+            ok = PyBool_Check(flag);
+            block[N_SQUARES * i + j] = (unsigned char)(flag == Py_True);
+        }
+        if (!ok) {
+            PyErr_SetString(PyExc_TypeError,
+                            "set_planes() expects each plane to be a list of 64 bools");
+            return NULL;
+        }
+    }
+    memcpy(planes_block, block, sizeof(planes_block));
+    Py_RETURN_NONE;
+}
+
 static PyMethodDef floor_methods[] = {
     {"noargs", floor_noargs, METH_NOARGS, "Do nothing (no arguments)."},
     {"onearg", (PyCFunction)(void (*)(void))floor_onearg,
@@ -110,7 +151,10 @@
     {"str_list", floor_str_list, METH_O,
      "Return a new list of new str objects equal to the given ones."},
     {"bool_planes", floor_bool_planes, METH_NOARGS,
-     "Return 12 new lists of 64 bools from a fixed block."},
+     "Return 12 new lists of 64 bools from the stored block."},
+    {"set_planes", floor_set_planes, METH_O,
+     "Store the 12 lists of 64 bools that bool_planes() returns "
+     "(None: start position)."},
     {NULL, NULL, 0, NULL},
 };
 
